The bookmark store exists so that items the user chose once stay reachable across launches, but its tests only ever use the store and settings object that did the saving. A bookmark that never reached the settings file, or came back changed, would go unnoticed. Extend the tests to cover a later launch reading what an earlier one wrote: saved, added and removed items, a renamed item's two entries, the renewed bookmark of a replaced file, an item that is gone and later returns, and an item left open at exit. The existing checks stay.

The store promises that files and folders chosen once are "kept reachable across launches", one bookmark per item in the user settings. The fixture does not exercise that promise. SetUp creates one QSettings on defaults.ini and one VelkSecurityBookmarkStore on top of it, and nothing in SetUp or TearDown replaces either while a test is running.

The weakness comes from how QSettings works. A value that has been set is returned by the same object at once, whether or not it has reached the file. A check made through m_store or through storedBytes on that object therefore proves that the map is right in memory. It does not prove that the map survives being serialised to the ini format and parsed again.

That step is worth testing here because the value is not a plain string. It is a map whose values are byte arrays, and QSettings has to write it in its own encoded variant form. The store also probably checks that each value really is bytes when it reads the map, so a change of type on the way through the file could make the whole map unusable.

I want the fixture to simulate a new launch: flush the settings, drop the store and the settings object, and open new ones. SetUp needs the same construction, so I move its two make_unique statements into openStore, which takes the path of the settings file. SetUp then calls it with defaults.ini, and the first launch is set up as it is now.

The obvious way to relaunch is to open defaults.ini a second time, but that is weaker than it looks. Qt keeps parsed settings files in a cache shared by the whole process, so a second QSettings on the same path can receive the contents from memory. I therefore copy the written file and open the copy. Qt has not seen that path before, so it has to parse what is on disk. The copy takes the current fileName() with ".next" appended, so a test can relaunch twice without the names colliding.

Failure handling in relaunch deserves some care. An ASSERT in a helper leaves only the helper, and the calling test goes on. If the helper destroyed the old store first and then failed to copy the file, the test would dereference a null m_store. So sync(), the status check and the copy all come before anything is released. After a failure the old store is still usable and the test is already marked as failed.

The order of destruction matters too. The settings must outlive the store, and openStore assigns m_settings before m_store. On a relaunch that assignment would destroy the old settings while the old store still refers to them. Resetting m_store first avoids this. In SetUp both pointers are still empty, so the question does not arise there.

The basic case is a new test with two bookmarks, Documents/b and Documents/a.txt in the home directory. After a relaunch savedPaths must give a.txt and then b, the stored bytes of both must equal those from before, and both must resolve. I then save Documents/sibling in the second launch and relaunch again. The expected list is a.txt, b, sibling, which shows that a later launch adds to the map it read instead of replacing it.

Removal gets its own test, because a removal that stays in memory would bring the item back at the next launch. I relaunch once before removing b, so that the removed entry is one that came from the file. I also keep a.txt saved throughout. That makes the expected result more telling than an empty list, and the settings file has contents whatever the store does with an empty map. Saving b once more afterwards has to last as well.

The rename test currently ends by resolving the new path in the same launch. With Documents/b renamed to Documents/renamed, the present lines find both entries in the map held by the open settings. The new lines relaunch and expect the same two paths in the same order, with the old bytes under b unchanged. Both paths must still resolve to Documents/renamed. The entry for the new path was written as a side effect of resolving, not by a save, so it is the one most easily lost.

For the replaced file, the present lines show about the renewed bytes for saved.txt only that they differ from the earlier ones. I remember the renewed bytes, relaunch, and compare. Then I rename the new file to kept.txt and resolve saved.txt. If the stored bytes still described the first file, nothing would be found, since that file is deleted and its path is now empty. The result kept.txt shows that the renewed bookmark really identifies the second file.

An item that is gone should behave the same after a relaunch: hasBookmark is true, while resolveBookmark and startAccessing give nothing. I also create the folder again at the old path and expect it to resolve there. This rests on the documented rule that a bookmark falls back to whatever now sits at its path. The expectation does not depend on whether the file system reuses the old inode number, because both outcomes lead to the same path.

Open scopes are the opposite case, since they should not last. The store keeps them in a member map, so a new store starts without any. In the new test I open Documents/b, rename it to Documents/moved and relaunch without stopping. The old store would return the remembered location, Documents/b. The new store must resolve afresh and return Documents/moved. A stopAccessing call before that must be harmless, because nothing is open yet in the new launch.

I leave the existing checks as they are and put the relaunch checks after them, so a failure still shows whether the rule itself broke or only its persistence. Relaunching in every test would blur that distinction, and it could not work where no settings were written, because there would be no file to copy. No new include is needed, as QFile, QSettings and the smart pointers are already in use.

@@ -26,8 +26,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_settingsFolder.isValid());
-    m_settings = std::make_unique<QSettings>(m_settingsFolder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-    m_store = std::make_unique<VelkSecurityBookmarkStore>(bookmarksKey, *m_settings);
+    openStore(m_settingsFolder.filePath(QStringLiteral("defaults.ini")));
     m_folder = QDir::homePath() + QStringLiteral("/Documents/b");
     // Clears what an interrupted run may have left, so that b starts out empty.
     QDir(m_folder).removeRecursively();
@@ -36,6 +35,26 @@
   }
 
   void TearDown() override { QDir(QDir::homePath() + QStringLiteral("/Documents")).removeRecursively(); }
+
+  void openStore(const QString &settingsPath) {
+    m_settings = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+    m_store = std::make_unique<VelkSecurityBookmarkStore>(bookmarksKey, *m_settings);
+  }
+
+  // Stands for quitting the program and starting it again: a new store on new settings, which know
+  // only what the old ones wrote to disk. Qt keeps parsed settings files in a cache of the process,
+  // so the new settings open a copy under another name, which has to be read from disk. Something
+  // must have been stored before, or there is no file to copy.
+  void relaunch() {
+    // Whatever can fail comes first, so that a test going on after a failure still has a store.
+    m_settings->sync();
+    ASSERT_EQ(m_settings->status(), QSettings::NoError);
+    const QString copy = m_settings->fileName() + QStringLiteral(".next");
+    ASSERT_TRUE(QFile::copy(m_settings->fileName(), copy));
+    // The store refers to the settings, so it has to go before they are replaced.
+    m_store.reset();
+    openStore(copy);
+  }
 
   // An ASSERT can only be used in a function returning void, and it leaves just this helper: the
   // calling test goes on after a failure. The file is closed on return, so the bytes are on disk
@@ -79,6 +98,49 @@
   EXPECT_EQ(m_store->resolveBookmark(QStringLiteral("~/Documents/b")), QUrl::fromLocalFile(m_folder));
   EXPECT_EQ(m_store->resolveAllBookmarks(), (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(m_folder)}));
   EXPECT_EQ(m_store->resolveBookmark(QStringLiteral("~/Documents/sibling")), std::nullopt);
+}
+
+TEST_F(BookmarkStoreTest, bookmarks_relaunchKeepsSavedItems) {
+  const QString file = QDir::homePath() + QStringLiteral("/Documents/a.txt");
+  writeFile(file, "a");
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(m_folder)), std::nullopt);
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(file)), std::nullopt);
+  const QByteArray folderBytes = storedBytes(m_folder);
+  const QByteArray fileBytes = storedBytes(file);
+  // Otherwise the comparisons below could pass with both sides missing.
+  ASSERT_FALSE(folderBytes.isEmpty());
+  ASSERT_FALSE(fileBytes.isEmpty());
+  relaunch();
+  EXPECT_EQ(m_store->savedPaths(), (QStringList{file, m_folder}));
+  EXPECT_TRUE(m_store->hasBookmark(QStringLiteral("~/Documents/b")));
+  EXPECT_EQ(storedBytes(m_folder), folderBytes);
+  EXPECT_EQ(storedBytes(file), fileBytes);
+  EXPECT_EQ(m_store->resolveAllBookmarks(), (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(m_folder)}));
+  // A save in the later launch adds to the map that was read and does not start a new one.
+  const QString sibling = QDir::homePath() + QStringLiteral("/Documents/sibling");
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(sibling)), std::nullopt);
+  relaunch();
+  EXPECT_EQ(m_store->savedPaths(), (QStringList{file, m_folder, sibling}));
+}
+
+TEST_F(BookmarkStoreTest, bookmarks_relaunchKeepsRemovals) {
+  const QString file = QDir::homePath() + QStringLiteral("/Documents/a.txt");
+  writeFile(file, "a");
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(m_folder)), std::nullopt);
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(file)), std::nullopt);
+  // The entry to remove comes from the file, not from a save in the same launch.
+  relaunch();
+  m_store->removeBookmark(QStringLiteral("~/Documents/b"));
+  relaunch();
+  // The folder itself still exists, so only the missing bookmark keeps it from resolving.
+  EXPECT_FALSE(m_store->hasBookmark(m_folder));
+  EXPECT_EQ(m_store->resolveBookmark(m_folder), std::nullopt);
+  EXPECT_EQ(m_store->savedPaths(), QStringList{file});
+  EXPECT_EQ(m_store->resolveAllBookmarks(), QList<QUrl>{QUrl::fromLocalFile(file)});
+  // A removed item can be chosen again, and that lasts too.
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(m_folder)), std::nullopt);
+  relaunch();
+  EXPECT_EQ(m_store->savedPaths(), (QStringList{file, m_folder}));
 }
 
 TEST_F(BookmarkStoreTest, bookmarks_missingItemIsRefusedAndNothingStored) {
@@ -128,6 +190,12 @@
   // hold the old path can go on using it.
   EXPECT_EQ(storedBytes(m_folder), oldBytes);
   EXPECT_EQ(m_store->resolveBookmark(moved), QUrl::fromLocalFile(moved));
+  // The second entry was written by resolving, not by a save. It must reach the disk all the same.
+  relaunch();
+  EXPECT_EQ(m_store->savedPaths(), (QStringList{m_folder, moved}));
+  EXPECT_EQ(storedBytes(m_folder), oldBytes);
+  EXPECT_EQ(m_store->resolveBookmark(m_folder), QUrl::fromLocalFile(moved));
+  EXPECT_EQ(m_store->resolveBookmark(moved), QUrl::fromLocalFile(moved));
 }
 
 TEST_F(BookmarkStoreTest, bookmarks_replacedFileResolvesToItsPathAndIsRefreshed) {
@@ -145,6 +213,14 @@
   EXPECT_EQ(m_store->resolveBookmark(file), QUrl::fromLocalFile(file));
   EXPECT_NE(storedBytes(file), before);
   EXPECT_EQ(m_store->savedPaths(), QStringList{file});
+  const QByteArray renewed = storedBytes(file);
+  relaunch();
+  EXPECT_EQ(storedBytes(file), renewed);
+  // The path is now left empty, so only a bookmark that identifies the second file can find it
+  // under its new name.
+  const QString kept = m_folder + QStringLiteral("/kept.txt");
+  ASSERT_TRUE(QFile::rename(file, kept));
+  EXPECT_EQ(m_store->resolveBookmark(file), QUrl::fromLocalFile(kept));
 }
 
 TEST_F(BookmarkStoreTest, bookmarks_goneItemDoesNotResolve) {
@@ -155,6 +231,14 @@
   // The bookmark is kept although its item is gone, so a failed resolve and a missing bookmark
   // remain different cases.
   EXPECT_TRUE(m_store->hasBookmark(m_folder));
+  // The same holds in the next launch.
+  relaunch();
+  EXPECT_TRUE(m_store->hasBookmark(m_folder));
+  EXPECT_EQ(m_store->resolveBookmark(m_folder), std::nullopt);
+  EXPECT_EQ(m_store->startAccessing(m_folder), std::nullopt);
+  // Keeping the bookmark pays off once something is at the path again.
+  ASSERT_TRUE(QDir().mkpath(m_folder));
+  EXPECT_EQ(m_store->resolveBookmark(m_folder), QUrl::fromLocalFile(m_folder));
 }
 
 TEST_F(BookmarkStoreTest, bookmarks_scopeIsOpenedOnceAndClosedOnce) {
@@ -175,6 +259,23 @@
   m_store->stopAccessingAll();
 }
 
+TEST_F(BookmarkStoreTest, bookmarks_relaunchForgetsOpenScopes) {
+  ASSERT_EQ(m_store->saveBookmark(QUrl::fromLocalFile(m_folder)), std::nullopt);
+  ASSERT_EQ(m_store->startAccessing(m_folder), QUrl::fromLocalFile(m_folder));
+  const QString moved = QDir::homePath() + QStringLiteral("/Documents/moved");
+  ASSERT_TRUE(QDir().rename(m_folder, moved));
+  // The item is left open on purpose: a program may quit without stopping access.
+  relaunch();
+  // Nothing is open yet in the new launch, so there is nothing to stop, and the bookmark stays.
+  m_store->stopAccessing(m_folder);
+  EXPECT_TRUE(m_store->hasBookmark(m_folder));
+  // The old store would still return the location it remembered. The new one has to resolve the
+  // item and so sees the rename.
+  EXPECT_EQ(m_store->startAccessing(m_folder), QUrl::fromLocalFile(moved));
+  EXPECT_EQ(m_store->startAccessing(QStringLiteral("~/Documents/b")), QUrl::fromLocalFile(moved));
+  m_store->stopAccessingAll();
+}
+
 TEST_F(BookmarkStoreTest, bookmarks_startAllReturnsEveryResolvableItem) {
   const QString file = QDir::homePath() + QStringLiteral("/Documents/a.txt");
   writeFile(file, "a");
